The selection geometry tests leave several edge cases unchecked. Nothing pins down which handle wins on a very narrow selection, or that a press well inside the selection or between two handles grabs nothing. A drag exactly at the click threshold, a hovered window hanging off the display and a drag beyond the display are also untested. Cover these, so a regression there gets caught.

The thin-selection row puts the pointer at y 102, 2 points from both the top edge at 100 and the bottom edge at 104, and expects the top-left handle. That settles the tie between top and bottom but says nothing about left against right. The settling rows have a similar gap. A drag 2 points wide takes the hovered window, and a drag 2 points high with no window leaves nothing, but neither shows where a click ends and a real drag begins. The hovered window in those rows also lies at positive coordinates, so nothing there checks one that starts left of or above the display.

The expected values come from the declared contract of the functions. `handleAt` accepts a handle within 7 points either way and prefers the first in `handleCentres()` order, which is left column first, then top first. `settled` yields whole points within the display and treats a drag under 3 points either way as a click. Both existing tables already have the right columns, so I extend them with rows instead of writing new test functions.

For the handles, take a selection at (100, 100) that is 4 points wide and 200 high, pressed at (102, 300). The left, middle and right handles of the bottom edge are all in reach, so the answer must be `Handle{-1, 1}`. Today a lookup that tried the right column first could still pass the thin-selection row, because the right handles there are 200 points away; with the new row it fails. I also want a press 7 points inside a corner to grab that corner, and two misses: one at the centre of the selection and one on the top edge halfway between two handles. The misses guard against treating the whole interior or the whole edge as a handle.

For settling, a 3 × 3 drag over a window must stay `QRectF(60, 50, 3, 3)`, since 3 is not under 3. If the comparison slipped to "3 or less", the 2-point rows would still pass, whereas this one would return the window. A drag 50 wide and 2 high over a window should take the window, which shows that being small in one direction is enough. A window at (-20, -10) measuring 100 × 80 has to come back as `QRectF(0, 0, 80, 70)`. A drag starting at x 400, exactly the display's right edge, shares no area with the display and must give the zero rectangle.

I keep the threshold inputs at whole numbers on purpose. A drag of, say, 2.9 points would depend on whether size is measured before or after rounding outward, and the contract does not spell that out, so a row for it would fix behaviour nobody has stated. The drag beyond the display has no hovered window for the same reason: its result then follows from the contract alone. These rows only add checks, and I expect the geometry code to satisfy them as it stands.

@@ -36,6 +36,18 @@
         // in reach.
         QTest::newRow("on a thin selection the top handle beats the bottom one")
             << QRectF(100, 100, 200, 4) << QPointF(100, 102) << std::optional(Handle{-1, -1});
+        // x 102 is 2 points from both the left (100) and the right (104) and right on the middle,
+        // so all three handles of the bottom edge are in reach.
+        QTest::newRow("on a narrow selection the left handle beats the others")
+            << QRectF(100, 100, 4, 200) << QPointF(102, 300) << std::optional(Handle{-1, 1});
+        QTest::newRow("7 points inside a corner grabs its handle")
+            << chosen << QPointF(107, 107) << std::optional(Handle{-1, -1});
+        // The nearest handles, in the middle of the top and bottom edges, are 50 points away.
+        QTest::newRow("the centre of the selection grabs nothing")
+            << chosen << QPointF(200, 150) << std::optional<Handle>();
+        // x 150 is halfway between the corner at 100 and the edge's middle at 200.
+        QTest::newRow("an edge between two handles grabs nothing")
+            << chosen << QPointF(150, 100) << std::optional<Handle>();
     }
 
     void handleAt() {
@@ -69,6 +81,18 @@
             << settled({60, 50, 2, 50}, QRectF(50, 40, 120.5, 80)) << QRectF(50, 40, 121, 80);
         QTest::newRow("a tiny drag over no window leaves nothing")
             << settled({60, 50, 50, 2}) << QRectF();
+        // Only a drag under 3 points is a click, so the hovered window is not taken.
+        QTest::newRow("a drag of 3 points both ways is kept over a window")
+            << settled({60, 50, 3, 3}, QRectF(50, 40, 120, 80)) << QRectF(60, 50, 3, 3);
+        QTest::newRow("a wide drag under 3 points high takes the hovered window")
+            << settled({60, 50, 50, 2}, QRectF(50, 40, 120, 80)) << QRectF(50, 40, 120, 80);
+        // The window hangs 20 points off the left and 10 off the top: 100 − 20 = 80 across and
+        // 80 − 10 = 70 down are left.
+        QTest::newRow("a hovered window is cut to the display")
+            << settled({10, 10, 2, 2}, QRectF(-20, -10, 100, 80)) << QRectF(0, 0, 80, 70);
+        // The display ends at x 400, where this drag starts.
+        QTest::newRow("a drag beyond the display leaves nothing")
+            << settled({400, 100, 50, 50}) << QRectF();
         // The loupe on a 1000 × 600 display.
         QTest::newRow("the loupe is right of and below the pointer")
             << Selection::loupeFrame({851, 50}, {0, 0, 1000, 600}) << QRectF(871, 70, 125, 125);
